The stored text of a kept picture holds six numbers, but the test that reads it checks only the first four. If the target width and height were dropped or swapped, it would still pass. Nothing here checks the text a StoredText produces either, nor what reading that text gives back. Please have all six numbers checked on reading, including fields that are missing singly, large values with an exponent, and a text with too many fields. Also pin down the written text and what survives the trip through it, since kept pictures carry their sizes in this form.

The data for storedTextIsRead describes a text with six fields separated by semicolons, and its comment says that the first four are read as scale, coefficient, source width and source height. The comment does not say what the other two are. The test follows the comment: it builds a list from result.scale, result.coefficient, result.sourceWidth and result.sourceHeight and compares that with the expected numbers.

StoredText has two more members, targetWidth and targetHeight, which default to 0. Its documentation promises that a missing number, one that cannot be read and one of practically 0 leaves the default, and it makes no exception for these two. So their behaviour is specified, and this test leaves it unchecked.

The row "all six" shows the gap best. Its text is "0.5;0.25;600;400;300;200", and the expected list is 0.5, 0.25, 600, 400. Suppose read put 200 into targetWidth and 300 into targetHeight, or left both at 0. The present comparison would still see the same four numbers and pass. With an expected list of 0.5, 0.25, 600, 400, 300, 200 compared against all six members, either mistake makes the row fail.

The second gap is the other direction. StoredText also has toString, documented as six numbers with six significant digits each, joined by semicolons. The present test only reads texts that are typed out by hand. If the writing side changed its order or its precision, these rows would keep passing, because they never use a text that the program has produced.

I want one place that knows the order of the fields. A small helper, numbersOf, returns the six members as a list in the order of the text, and both the reading test and the new writing test use it. One list comparison also reports the index that differs, which is enough to find the member. Six separate comparisons would stop at the first wrong number and would have to be repeated in the second test.

The writing test needs the opposite helper, which fills a StoredText from a list. I assign the members by name instead of relying on brace initialisation in declaration order. Then the test states for itself which position belongs to which member, and a reordering of the struct's members cannot quietly change what the test means.

The existing rows keep their texts and their names. Their expected lists grow by two numbers: 300 and 200 for "all six", and 0 and 0 for the other rows that are taken. In those other rows the last two fields are empty, unreadable or 0, so the default of 0 is what the contract gives. No value that is checked today is loosened or dropped.

A row with every field empty cannot show that the fallback works field by field, because a reader that gave up at the first empty field would produce the same defaults. Two alternating texts close that gap. "0.5;;600;;300;" has to give 0.5, 1, 600, 100, 300, 0, and ";0.25;;400;;200" has to give 1, 0.25, 100, 400, 0, 200. Between them, every field is once present beside a missing neighbour and once missing itself.

For the targets, 0 is both the default and the value that a literal 0 would give, so the present rows cannot tell whether the rule for practically nothing reaches them. A target of 1e-13 can, because it has to come back as exactly 0. I put this into a row of its own, with ones in the first four fields, so that a failure there points straight at the targets.

The present rows for a refused text cover five parts and no text at all. The documentation says that read returns false when there are not six parts, which includes too many. A text of seven ones is therefore a fair case, and it catches a reader that only asks for at least six. I check only the returned false for it, as the test does for the other refused texts, because the contract does not say what result holds afterwards.

The writing test compares the exact text first and then reads that same text back. For 1234567 as source width, the text holds 1.23457e+06, and reading gives 1234570. The expected numbers after the trip therefore have to stand in their own column, because comparing them with the input would demand a precision that six digits do not have. In the same way, a third becomes 0.333333 and two thirds become 0.666667.

Zero needs a row of its own as well. Six zeros are written as "0;0;0;0;0;0", but reading turns them into 1, 1, 100, 100, 0, 0, because a number of practically 0 leaves the default. That follows from the documented rule, yet it is easy to overlook when looking at only one direction. A coefficient of -1, which PictureGeometry uses for no picture, does survive, and I include it beside this row for contrast.

A check through a real PictureStore would also be possible, since delivered pictures carry the text. I leave that out, because which size the store writes as the target is a decision of the store, and I would have to infer it. Tests on StoredText alone need neither a temporary folder nor a decoder, and a failure in them can only come from the text.

The expected texts rest on the documented six significant digits and on the usual short form of such numbers, in which 0.5 stays 0.5 without trailing zeros. The implementation of toString probably uses Qt's default number format, which gives exactly that, but this still has to be checked by running the tests. Since this file now names StoredText in helpers of its own, I include its header directly instead of relying on PreviewWorld.h to bring it in.

@@ -5,12 +5,14 @@
  * damaged or cut. readFrom writes them to a temporary file and decodes them with SourcePicture,
  * and a null result means the file was refused. The formats list drives the data-driven tests, so
  * a format added there is checked by every one of them. The later tests work on names and numbers
- * alone, without files.
+ * alone, without files. Those of StoredText compare all of its six numbers at once, as a list in
+ * the order of the text.
  */
 #include "preview/FileEnd.h"
 #include "preview/PictureGeometry.h"
 #include "preview/PreviewWorld.h"
 #include "preview/SourcePicture.h"
+#include "preview/StoredText.h"
 
 #include <QBuffer>
 
@@ -75,6 +77,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char(value >> (8 * i));
+}
+
+// The six numbers in the order in which the text holds them, so that one comparison covers them
+// all and a failure tells the position that differs.
+QList<double> numbersOf(const StoredText &text)
+{
+    return {text.scale, text.coefficient, text.sourceWidth, text.sourceHeight, text.targetWidth,
+            text.targetHeight};
+}
+
+// The opposite of numbersOf; the list must have six numbers.
+StoredText storedTextOf(const QList<double> &numbers)
+{
+    StoredText text;
+    text.scale = numbers.at(0);
+    text.coefficient = numbers.at(1);
+    text.sourceWidth = numbers.at(2);
+    text.sourceHeight = numbers.at(3);
+    text.targetWidth = numbers.at(4);
+    text.targetHeight = numbers.at(5);
+    return text;
 }
 
 // Each entry serves both as a file suffix and as a writer format, and each data-driven test below
@@ -114,6 +137,8 @@
     void copyByPolicy();
     void storedTextIsRead_data();
     void storedTextIsRead();
+    void storedTextIsWritten_data();
+    void storedTextIsWritten();
 };
 
 void TestPictureFiles::everyFormatIsRead_data()
@@ -434,18 +459,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QList<double>>("numbers");
-    // The text has six ';'-separated fields, and the first four are read as scale, coefficient,
-    // source width and source height.
-    QTest::newRow("all six") << "0.5;0.25;600;400;300;200" << true << QList<double>{0.5, 0.25, 600, 400};
+    // The text has six ';'-separated fields, read as scale, coefficient, source width, source
+    // height, target width and target height.
+    QTest::newRow("all six") << "0.5;0.25;600;400;300;200" << true
+                             << QList<double>{0.5, 0.25, 600, 400, 300, 200};
     // Empty fields, non-numbers (nan and inf included) and values as small as 1e-13 each fall back
-    // to 1, 1, 100 and 100.
-    QTest::newRow("missing ones") << ";;;;;" << true << QList<double>{1, 1, 100, 100};
-    QTest::newRow("no numbers") << "a;b;nan;inf;x;y" << true << QList<double>{1, 1, 100, 100};
-    QTest::newRow("practically nothing") << "1e-13;-1e-13;0;0;0;0" << true << QList<double>{1, 1, 100, 100};
+    // to 1, 1, 100, 100, 0 and 0.
+    QTest::newRow("missing ones") << ";;;;;" << true << QList<double>{1, 1, 100, 100, 0, 0};
+    QTest::newRow("no numbers") << "a;b;nan;inf;x;y" << true << QList<double>{1, 1, 100, 100, 0, 0};
+    QTest::newRow("practically nothing") << "1e-13;-1e-13;0;0;0;0" << true
+                                         << QList<double>{1, 1, 100, 100, 0, 0};
+    QTest::newRow("practically no target") << "1;1;1;1;1e-13;-1e-13" << true
+                                           << QList<double>{1, 1, 1, 1, 0, 0};
+    // Each field falls back on its own; its neighbours keep what the text says.
+    QTest::newRow("first, third, fifth") << "0.5;;600;;300;" << true
+                                         << QList<double>{0.5, 1, 600, 100, 300, 0};
+    QTest::newRow("second, fourth, sixth") << ";0.25;;400;;200" << true
+                                           << QList<double>{1, 0.25, 100, 400, 0, 200};
+    QTest::newRow("with exponent") << "1;1;1.23457e+06;10;1.5e+06;20" << true
+                                   << QList<double>{1, 1, 1234570, 10, 1500000, 20};
     // -1 counts as a real value and is kept.
-    QTest::newRow("minus one") << "-1;-1;-1;-1;0;0" << true << QList<double>{-1, -1, -1, -1};
-    // Fewer than six fields, or no text at all, make read return false.
+    QTest::newRow("minus one") << "-1;-1;-1;-1;0;0" << true << QList<double>{-1, -1, -1, -1, 0, 0};
+    // Fewer or more than six fields, or no text at all, make read return false.
     QTest::newRow("five parts") << "1;1;1;1;1" << false << QList<double>{};
+    QTest::newRow("seven parts") << "1;1;1;1;1;1;1" << false << QList<double>{};
     QTest::newRow("nothing") << "" << false << QList<double>{};
 }
 
@@ -457,8 +494,42 @@
     StoredText result;
     QCOMPARE(StoredText::read(text, result), taken);
     if (taken)
-        QCOMPARE(QList<double>({result.scale, result.coefficient, result.sourceWidth, result.sourceHeight}),
-                 numbers);
+        QCOMPARE(numbersOf(result), numbers);
+}
+
+void TestPictureFiles::storedTextIsWritten_data()
+{
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QString>("text");
+    // What reading the text gives, which is not always what was written.
+    QTest::addColumn<QList<double>>("again");
+    QTest::newRow("all six") << QList<double>{0.5, 0.25, 600, 400, 300, 200} << "0.5;0.25;600;400;300;200"
+                             << QList<double>{0.5, 0.25, 600, 400, 300, 200};
+    QTest::newRow("defaults") << numbersOf(StoredText()) << "1;1;100;100;0;0"
+                              << QList<double>{1, 1, 100, 100, 0, 0};
+    // Six significant digits are kept, the last one rounded.
+    QTest::newRow("fractions") << QList<double>{1.0 / 3, 2.0 / 3, 6000, 4000, 1536, 864}
+                               << "0.333333;0.666667;6000;4000;1536;864"
+                               << QList<double>{0.333333, 0.666667, 6000, 4000, 1536, 864};
+    QTest::newRow("with exponent") << QList<double>{1, 1, 1234567, 100000, 1234567, 10}
+                                   << "1;1;1.23457e+06;100000;1.23457e+06;10"
+                                   << QList<double>{1, 1, 1234570, 100000, 1234570, 10};
+    // A coefficient of -1 survives, but a 0 is read as the default of its field.
+    QTest::newRow("minus one") << QList<double>{1, -1, 100, 100, 0, 0} << "1;-1;100;100;0;0"
+                               << QList<double>{1, -1, 100, 100, 0, 0};
+    QTest::newRow("zeros") << QList<double>{0, 0, 0, 0, 0, 0} << "0;0;0;0;0;0"
+                           << QList<double>{1, 1, 100, 100, 0, 0};
+}
+
+void TestPictureFiles::storedTextIsWritten()
+{
+    QFETCH(QList<double>, numbers);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, again);
+    QCOMPARE(storedTextOf(numbers).toString(), text);
+    StoredText result;
+    QVERIFY(StoredText::read(text, result));
+    QCOMPARE(numbersOf(result), again);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
